The player health tests often check only one side of a rule, so some wrong behaviour would still pass. A pick-up that simply refilled the player would satisfy the capped case, and nothing checks that health stays put when regeneration is switched off. Please extend the tests to cover pick-ups below the maximum, a fall with both spawn protection and disabled damage, and a fall in the last second of protection. They should also cover hits after a late join, the display after a second hit, and a new repeating damage source after a cancel. Existing checks should stay.

The health tests mostly follow one change and then stop. That proves the change happens, but it often leaves a simpler and wrong rule able to give the same number. I want each added case to separate the intended rule from such a wrong one, and I want to rely only on behaviour the header comments or the present checks already state.

The pick-up test shows this best. It waits for a health of 80, raises `PickUpEvent(50)` and expects 100 on both clients. Adding 50 and capping gives 100, but setting the health straight to the maximum also gives 100. If I start from 40 and raise `PickUpEvent(25)`, the right rule gives 65 and the refill rule gives 100, so the two are told apart.

I repeat that pick-up three times and expect 65, 90 and then 100. The last step would reach 115 without a cap, so the same sequence covers both adding and capping. After each pick-up I let half a second pass and check the value again. `RunUntil` returns as soon as the condition holds, so without the second look an amount applied twice could go unnoticed. I keep this as its own test next to the capped one, because the capped case is still a useful short statement.

For late joiners, the present check is that client 2 holds the same 60 as everyone else and that its copy is not dead. That shows the value arrives, but not that later damage is taken from it. A further hit of 25 should leave 35 on all three clients. A joiner that showed 60 but kept counting from a full 100 would end at 75 and fail. The health manager's own comment says every copy applies the same damage in the same order, so this follows from the design.

The fall table has three rows: protected with damage enabled, damage disabled without protection, and the plain case. Protection and a disabled flag never meet, so nothing says which one wins. The test name already says that protection counts and the flag does not, so with protection 3 and the flag off the health must stay at 100. I also add a row with protection 1, since `isProtectionEnable` compares `protecTime > 0` and the last second is where an off-by-one would show. Two more rows in the table are cheaper to read than a second test with the same set-up.

The display test ends with the hit markers after a single hit. A panel that refreshed once and then went stale would pass. I send another hit of 25, wait until the victim holds 62.5 everywhere, and read the text and the bar again. The text should be `62/100`, because the display shows whole points, and the bar should be 0.625. I leave the hit markers alone after the second hit, since the count the test already checks is enough for the marker itself.

The regeneration test only covers regeneration that is on: health rises above 94 and ends between 100 and 100.1. The switch itself has no test here. I set `HealthRegeneration` to false, start from the same 94 and let 7.3 seconds pass. `StartRegenerateIn` defaults to 4 seconds, so the wait is over long before the end, and any regeneration that ignored the flag would move the value. With a shorter step the test could pass merely because the wait was still running.

Repeating damage currently goes from 995 to 985 in 2.05 seconds, then is cancelled and stays at 985. What is missing is a new source after the cancel, as when a player walks into a second fire. I start one with 10 points every 2 seconds in the same scene. It should tick at once to 975, still be at 975 one second later, and be at 965 after three seconds. If the old interval of one second were kept, the value after one second would probably already have changed. If the old 5 points were kept, the first check would read 980.

I choose those times on purpose. One second lies well before the next tick, and three seconds lies midway between the ticks at two and four seconds, so a frame of rounding in the clock cannot decide the result. The same reasoning makes me avoid checking exactly on a tick.

I considered asserting more, such as whether a pick-up refreshes the health text or whether a hit restarts the regeneration wait. Both are plausible, but nothing I rely on states them, and a test should not fix a guess as a rule. No helper in the rig needs to change, because `Hit`, `HealthEverywhere`, `StepSeconds` and `UIQuery` already do everything these cases need. The cost is two more small matches in the fall loop, one more for the pick-ups and one more scene for regeneration, which is acceptable for tests that run on simulated time.

@@ -21,6 +21,10 @@
     ASSERT_TRUE(m.JoinLate(2));
     EXPECT_TRUE(m.net.RunUntil([&] { return m.HealthEverywhere(1, 60.0f); }, 3.0));
     EXPECT_FALSE(m.Health(2, 1)->dead);
+
+    // A later hit takes from the health the late joiner was told, not from a full one.
+    m.Hit(0, 1, 25.0f);
+    EXPECT_TRUE(m.net.RunUntil([&] { return m.HealthEverywhere(1, 35.0f); }, 3.0));
 }
 
 // A pick-up is capped at the maximum, and the other copies are told the new health.
@@ -35,6 +39,23 @@
     EXPECT_TRUE(m.net.RunUntil([&] { return m.HealthEverywhere(1, 100.0f); }, 3.0));
 }
 
+// Below the maximum a pick-up adds its amount, once; only the one that would pass the maximum is cut.
+TEST(PlayerHealth, PickUpsAddTheirAmountUntilTheMaximum) {
+    BodyMatch m(2);
+    m.NoRegeneration();
+    ASSERT_TRUE(m.Start("FFA"));
+    for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(m.Spawn(i, Team::All));
+    m.Hit(0, 1, 60.0f);
+    ASSERT_TRUE(m.net.RunUntil([&] { return m.HealthEverywhere(1, 40.0f); }, 3.0));
+    for (const float expected : {65.0f, 90.0f, 100.0f}) {
+        SCOPED_TRACE(expected);
+        m.net.With(1, [] { hv_EventHandler::PickUpEvent(25); });
+        EXPECT_TRUE(m.net.RunUntil([&] { return m.HealthEverywhere(1, expected); }, 3.0));
+        m.net.StepSeconds(0.5);
+        EXPECT_TRUE(m.HealthEverywhere(1, expected)) << "the amount is added once";
+    }
+}
+
 // A fall hurts through the owner's gates: spawn protection blocks it, the friendly-fire flag does not.
 TEST(PlayerHealth, FallDamageRespectsProtectionButNotTheDamageFlag) {
     struct Case {
@@ -43,8 +64,9 @@
         bool damageEnabled;
         float expected;
     };
-    for (const Case& c : {Case{"protected", 3, true, 100.0f}, Case{"damage disabled", 0, false, 70.0f},
-                          Case{"plain", 0, true, 70.0f}}) {
+    for (const Case& c : {Case{"protected", 3, true, 100.0f}, Case{"last second of protection", 1, true, 100.0f},
+                          Case{"protected, damage disabled", 3, false, 100.0f},
+                          Case{"damage disabled", 0, false, 70.0f}, Case{"plain", 0, true, 70.0f}}) {
         SCOPED_TRACE(c.name);
         BodyMatch m(2);
         m.NoRegeneration();
@@ -83,6 +105,16 @@
     });
     EXPECT_EQ(m.ui(0)->hitMarkers(), 1);
     EXPECT_EQ(m.ui(1)->hitMarkers(), 0);
+
+    // The next hit is shown as well, taken from the health the first one left.
+    m.Hit(0, 1, 25.0f);
+    ASSERT_TRUE(m.net.RunUntil([&] { return m.HealthEverywhere(1, 62.5f); }, 3.0));
+    m.net.Step(3);
+    m.net.With(1, [&] {
+        const engine::UIQuery ui;
+        EXPECT_EQ(ui.ReadText("HealthText"), "62/100");
+        EXPECT_FLOAT_EQ(m.ui(1)->HealthBar()->fillAmount(), 0.625f);
+    });
 }
 
 // Regeneration waits StartRegenerateIn (counted 1.15 times faster), then adds RegenerationSpeed per second
@@ -103,6 +135,18 @@
     EXPECT_LT(h.health, 100.1f);
 }
 
+// With regeneration switched off the health stays where it is, well past the wait.
+TEST(PlayerHealth, NoRegenerationWhenSwitchedOff) {
+    bodytest::BodyScene scene;
+    hv_PlayerHealthManager& h = *scene.parts.health;
+    h.HealthRegeneration = false;
+    h.maxHealth = 100.0f;
+    h.health = 94.0f;
+    h.TimeToRegenerate = h.StartRegenerateIn;
+    scene.tw.StepSeconds(7.3);
+    EXPECT_FLOAT_EQ(h.health, 94.0f);
+}
+
 // Damage over time ticks at once and every `each` seconds until cancelled; without a template it is the
 // map's.
 TEST(PlayerHealth, RepeatingDamageTicksUntilCancelled) {
@@ -118,4 +162,12 @@
     h.CancelRepetingDamage();
     scene.tw.StepSeconds(2.0);
     EXPECT_FLOAT_EQ(h.health, 985.0f);
+
+    // A new source after the cancel brings its own damage and its own interval.
+    h.DoRepetingDamage(10, 2, fire);
+    EXPECT_FLOAT_EQ(h.health, 975.0f);
+    scene.tw.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(h.health, 975.0f) << "between two ticks";
+    scene.tw.StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(h.health, 965.0f);
 }
